When the private Xvfb server fails to start, the tests get one fixed sentence whatever the cause. A missing binary, a server that quits with its own complaint and one that hangs all read alike, and whatever the server printed is lost. The exception, still a std::runtime_error, should say which of these happened, with the system's reason or the exit status where there is one, and include the end of the server's output. A refused fork should give its reason too. The ten second limit should cover the whole start, and an interrupting signal should not count as failure.

The constructor of XvfbServer forks, execs Xvfb with -displayfd, and reads the display number from a pipe until a newline arrives. Every outcome without a newline ends in the same place: the child gets SIGKILL, waitpid discards its status, and one fixed message is thrown. That message guesses at two causes at once, "did not start or did not tell its display", and adds a question about the xvfb package.

The information needed to do better exists at run time and is thrown away in three spots. The child sends stdout and stderr to /dev/null, so the server's own complaint disappears. The errno of a failed execvp is dropped, because the child only calls _exit(127). The parent passes nullptr to waitpid, so even that 127 is not looked at. On a build machine, where nobody can easily rerun the command by hand, this leaves only guesswork.

Take a machine without the binary. Today execvp fails with ENOENT, the child exits with 127, the read returns 0, the loop breaks, and the fixed sentence is thrown. Afterwards the same machine gives "Xvfb could not be executed: No such file or directory (is the xvfb package installed?)". The package hint then appears only where the exec itself failed, which is the one case where it is useful.

Now take a server that starts, prints a complaint about its arguments and exits with status 1. Today this gives exactly the same sentence as the missing binary, which sends the reader after a package that is installed. Afterwards the message begins "Xvfb exited with status 1 before it told its display" and continues with the last output of the server, so the complaint is there to read. A server that dies from a signal gets the signal number instead of a status.

For the output I consider a pipe first, since Pipe is already there. A pipe needs somebody to read it for as long as the server lives. If nobody reads, a talkative server eventually blocks, and if the read end is closed, its writes fail. A temporary file from std::tmpfile has neither problem: the server can go on writing to it after the constructor returns, and the file has no name to clean up. The constructor reads it only when the start has failed, and it takes at most the last 4096 bytes, so the exception text stays bounded.

The cost of the file is a new requirement: the start now throws "no output file for Xvfb" if no temporary file can be created. I accept that, because Xvfb probably needs a writable temporary directory for its lock and socket anyway, and Pipe already throws in the same manner when its resource is refused. The output of a healthy server also goes to that file rather than to /dev/null, and its space is released once the last descriptor is closed.

For the exec error, status 127 alone would tell that the exec failed but not why. A second Pipe whose write end has FD_CLOEXEC carries the errno. A successful exec closes that end, so only a failed one can put an int into it. I do not want to send the error through the display pipe, because its content would then need a second meaning. The child still exits with 127 after the write, or with 126 if even the write fails, and in that last case the parent falls back to reporting the status.

The parent reads this second pipe only after the child has been reaped. By then the parent has closed its own copy of the write end and the child's copy is gone, so the read returns the int or end of file without waiting. That is why both write ends have to be closed in the parent right after the fork, and the comment there has to speak of both.

The order of kill and wait matters as well. End of file on the display pipe can reach the parent slightly before the child can be reaped. If I kept sending SIGKILL at once, the kill could overtake the exit and the status would be that of my own signal. So after end of file the child gets one second to finish by itself, and only then is it killed. After a timeout there is no point in waiting, so the child is killed immediately, as it is now. A server that closes the pipe and keeps running costs up to that extra second and gets its own wording.

To pass the status on, waitForExit returns std::optional<int> instead of bool. The value is the wait status, and having a value still means that the child has been reaped. The destructor probably uses the result as a condition, and an optional works there just as a bool does, so that call should compile and behave as before. I still have to check it, since an empty optional must lead to the same kill as false does.

The read loop has two weaknesses of its own. The timeout of 10000 ms is passed to every poll, so each partial read starts it afresh, and a server that wrote "9" after nine seconds and "9\n" nine seconds later would still be accepted. With a single deadline, that start fails at ten seconds. The loop also treats any poll result that is not positive as the end, so a signal that interrupts poll with EINTR turns a healthy start into a failure. The new loop goes round again in that case with only the remaining time.

A normal start gives the same result as before. For "99\n" the loop still stops at the newline, and displayName_ is still ":99". The exception type also stays std::runtime_error, which is what the header promises when no server could be started. Tests that only need a running server therefore notice nothing. Code that compares the old message text would notice, and I have to check that there is none, although a match on that sentence seems unlikely.

Between fork and exec the child should do only what is safe in a process copied from a possibly threaded one. It therefore uses a descriptor number that was stored before the fork, and it writes the raw errno rather than a text. The parent turns the number into words with std::system_category().message. The fork failure uses the same call, and there errno is read straight after the fork returns.

A test should pin down the failure cases by controlling PATH. With PATH pointing at an empty directory, the constructor should throw a message that contains "could not be executed". With a small script named Xvfb that prints a line to stderr and exits with 3, the message should contain "status 3" and that line. A script that sleeps would cover the timeout but would cost ten seconds per run, so I would leave it out of the regular suite. The existing tests, which make windows and exchange events with a live server, cover the successful path.

@@ -5,6 +5,9 @@
  * and should outlive its clients. Requests that change windows end in a round trip to the server,
  * so their effect is in place when the method returns. Waiting for events works on Xlib's own
  * queue, where events of other types or windows stay until asked for.
+ *
+ * A start that fails throws with its cause: the exec error, the way the child ended, or the
+ * timeout, followed by the end of what the child printed.
  */
 #include "x_test_server.hpp"
 
@@ -17,8 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,7 +33,10 @@
 
 namespace {
 
-constexpr int kStartTimeoutMilliseconds = 10000;
+constexpr std::chrono::seconds kStartTimeout{10};
+// How long a child that closed the display pipe may take to end by itself.
+constexpr std::chrono::seconds kExitGrace{1};
+constexpr off_t kOutputTailBytes = 4096;
 
 // Both ends of a pipe, closed on every path.
 struct Pipe {
@@ -47,21 +57,110 @@
   }
 };
 
-// Polls about every 10 ms and looks at least once, even with a zero bound. True means the child
-// has been reaped, so its pid must not be signalled or waited for again.
-bool waitForExit(pid_t pid, std::chrono::milliseconds bound) {
+// Takes what the child prints. The file has no name and goes away with its last descriptor. Unlike
+// a pipe, it neither fills up nor breaks while nobody reads it.
+struct OutputFile {
+  std::FILE* file = std::tmpfile();
+  int descriptor = -1;
+  OutputFile() {
+    if (file == nullptr) throw std::runtime_error("no output file for Xvfb");
+    descriptor = ::fileno(file);
+  }
+  ~OutputFile() { std::fclose(file); }
+};
+
+// Polls about every 10 ms and looks at least once, even with a zero bound. A value is the wait
+// status and means the child has been reaped, so its pid must not be signalled or waited for again.
+std::optional<int> waitForExit(pid_t pid, std::chrono::milliseconds bound) {
   const auto end = std::chrono::steady_clock::now() + bound;
   do {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return true;
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   } while (std::chrono::steady_clock::now() < end);
-  return false;
+  return std::nullopt;
+}
+
+// What came through the display pipe. Only the newline proves that the number is complete.
+struct NumberLine {
+  std::string text;
+  bool timedOut = false;
+  bool complete() const { return text.find('\n') != std::string::npos; }
+};
+
+// Reads until the newline, the end of file or the bound, which covers the whole line.
+NumberLine readNumberLine(int descriptor, std::chrono::milliseconds bound) {
+  const auto end = std::chrono::steady_clock::now() + bound;
+  NumberLine line;
+  while (!line.complete()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      line.timedOut = true;
+      break;
+    }
+    pollfd readable{descriptor, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) break;
+    // Interrupted or out of time: the check above decides which.
+    if (ready <= 0) continue;
+    char buffer[16];
+    const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+    if (got <= 0) break;
+    line.text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return line;
+}
+
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string outputTail(int descriptor) {
+  const off_t size = ::lseek(descriptor, 0, SEEK_END);
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(std::min(size, kOutputTailBytes)), '\0');
+  const ssize_t got = ::pread(descriptor, text.data(), text.size(), size - static_cast<off_t>(text.size()));
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return text;
+}
+
+// Ends and reaps the child of a failed start and returns the message for the exception.
+std::string endFailedStart(pid_t pid, bool timedOut, int execFailure, int output) {
+  // End of file can arrive just before the child can be reaped. Killing it at once could replace
+  // its own exit status with our signal.
+  std::optional<int> status;
+  if (!timedOut) status = waitForExit(pid, kExitGrace);
+  if (!status) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  std::string message;
+  int reason = 0;
+  // With the child gone the pipe has no writer left, so this read does not block.
+  if (::read(execFailure, &reason, sizeof reason) == static_cast<ssize_t>(sizeof reason)) {
+    message = "Xvfb could not be executed: " + std::system_category().message(reason) +
+              " (is the xvfb package installed?)";
+  } else if (status) {
+    message = "Xvfb " + describeExit(*status) + " before it told its display";
+  } else if (timedOut) {
+    message = "Xvfb did not tell its display within " + std::to_string(kStartTimeout.count()) + " s";
+  } else {
+    message = "Xvfb told no display and kept running";
+  }
+  const std::string printed = outputTail(output);
+  if (!printed.empty()) message += "; its last output:\n" + printed;
+  return message;
 }
 
 }  // namespace
 
 XvfbServer::XvfbServer() {
   Pipe displayNumber;
+  // A successful exec closes the write end, so only a failed one leaves its errno here.
+  Pipe execFailure;
+  ::fcntl(execFailure.ends[1], F_SETFD, FD_CLOEXEC);
+  const OutputFile output;
   // Xvfb picks a free display itself and writes its number to this descriptor.
   const std::string writeEnd = std::to_string(displayNumber.ends[1]);
   std::vector<std::string> arguments{"Xvfb",   "-displayfd", writeEnd, "-screen", "0",      "640x480x24",
@@ -72,40 +171,32 @@
   argv.push_back(nullptr);
   const pid_t parent = ::getpid();
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("Xvfb could not be started");
+  if (pid_ < 0) throw std::runtime_error("Xvfb could not be started: " + std::system_category().message(errno));
   if (pid_ == 0) {
     // The server ends with the test process, even one that crashed.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // The death signal covers only a parent that dies after prctl; a changed parent pid shows that
     // it died before.
     if (::getppid() != parent) ::_exit(1);
-    const int devNull = ::open("/dev/null", O_WRONLY);
-    ::dup2(devNull, STDOUT_FILENO);
-    ::dup2(devNull, STDERR_FILENO);
+    ::dup2(output.descriptor, STDOUT_FILENO);
+    ::dup2(output.descriptor, STDERR_FILENO);
     ::execvp("Xvfb", argv.data());
+    const int reason = errno;
+    if (::write(execFailure.ends[1], &reason, sizeof reason) < 0) ::_exit(126);
     ::_exit(127);
   }
-  // With the parent's copy closed, a server that exits early gives end of file at once instead of
-  // a full timeout.
+  // With the parent's copies closed, a server that exits early gives end of file on both pipes at
+  // once instead of a full timeout.
   displayNumber.closeEnd(1);
-
-  std::string number;
-  pollfd readable{displayNumber.ends[0], POLLIN, 0};
-  while (number.find('\n') == std::string::npos && ::poll(&readable, 1, kStartTimeoutMilliseconds) > 0) {
-    char buffer[16];
-    const ssize_t got = ::read(displayNumber.ends[0], buffer, sizeof buffer);
-    if (got <= 0) break;
-    number.append(buffer, static_cast<std::size_t>(got));
-  }
-  // The newline proves the number is complete. A throwing constructor runs no destructor, so the
-  // child is ended and reaped here.
-  if (number.find('\n') == std::string::npos) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("Xvfb did not start or did not tell its display (is the xvfb package installed?)");
+  execFailure.closeEnd(1);
+
+  const NumberLine number = readNumberLine(displayNumber.ends[0], kStartTimeout);
+  // A throwing constructor runs no destructor, so the child is ended and reaped here.
+  if (!number.complete()) {
+    throw std::runtime_error(endFailedStart(pid_, number.timedOut, execFailure.ends[0], output.descriptor));
   }
   // "99\n" becomes ":99".
-  displayName_ = std::string(1, ':').append(number, 0, number.find('\n'));
+  displayName_ = std::string(1, ':').append(number.text, 0, number.text.find('\n'));
 }
 
 XvfbServer::~XvfbServer() {
